Hits of the kernel's shapes keep a pointer to the triangle they struck, and the kernel tells contacts on one triangle by comparing those pointers. The triangles live in a small ring of cached leaf lists, and a cache miss refills the next slot even when a hit of the running query still points into it. Contacts on two different triangles can then carry the same address. While a query runs, a list that one of its hits points into must stay in place, however many leaves the query meets. Lookups should stay quick if the cache has to hold more lists.

The triangle lists of leaves live in triListCacheEntries, a ring of kCacheEntries, which is 16. On a miss, triListCache takes the slot at nextCache, advances nextCache and overwrites the slot. Nothing in that step asks whether somebody still refers to the old contents. The existing comment admits as much: a reference returned earlier may point to this very entry.

For spheres, moving spheres and particles this is harmless, because dropPointersIntoList nulls their hitTri after each leaf. The kernel's shapes are exempt on purpose. They keep hitTri to the end of their collision and compare it to tell contacts on one triangle. They never read through the pointer, so changed contents do not hurt them, but a reused address does: two different triangles then look like one.

It does not take a large collision to get there. Say nextCache is 5 and slot 5 holds leaf A from an earlier query under the same key. A kernel box is now tested against A and then against B, which is not cached. A is found in slot 5, and a contact on its first kept face gets the address of tris[0] in slot 5. B misses, is given slot 5 and rewrites it, so a contact on B's first kept face gets that same address.

With the new lines, A is still found in slot 5 and its contact still points there. When B misses, takeEntry looks at slot 5, sees that a result of the query points into it and passes on. If no hit points into slot 6, B goes there and nextCache becomes 7. The two contacts now carry different addresses. What the kernel does with two equal addresses is decided in its contact code, which probably merges or thins out contacts on one triangle, so I expect the present behaviour to cost it a contact now and then.

A larger ring alone would not cure this. The slot next in turn may hold a leaf that the running query has just found by lookup, whatever the ring's size. Replacing the least recently used slot would settle the example with A and B, but a query that makes contacts in 17 leaves would still overwrite the first of them. Nulling the kernel's pointers as well would take away the very thing it compares.

I therefore let the hits themselves say which lists are in use. An entry is held when some result of the running query has its hitTri inside the entry's filled triangles. This needs no begin and end marks and no stamp that somebody could forget to reset. It also covers a query that tests its leaves in several calls, as its earlier results are still in its list. Leaves without a recorded hit hold nothing, so their slots are refilled in turn as today.

The rule has to apply on both ways into the cache, since CBoundingVolumeLeaf::intersectTriList also serves kernel shapes, which dropPointersIntoList leaves alone. intersectTriListODE passes a null query on purpose, so that breakers' faces are kept. I keep that null for the face rules and hand over the query separately for its hits. If I passed it as the face-rule query, skipBreakers could change, and with it the faces the kernel collides with.

What remains is the case where hits hold every entry. Stopping fatally would be wrong for a legitimate collision, and reusing a slot would bring the fault back, so the cache gains one entry. With 17 leaves that each leave a contact, the present ring gives the last leaf the slot of an earlier one, while the new code ends up with 17 entries. Growth is bounded: each held entry needs at least one result pointing into it, so a query with n results can take the cache to n + 1 entries at most, or leave it at 16.

Growing must not move the entries, or it would break the pointers it is meant to protect. That rules out a std::vector of entries. A std::deque keeps references to its elements valid when something is appended at the end, so it suits both the hits and the list reference that a caller is still reading. Extra entries stay for later queries, which costs some memory after an unusually busy collision and saves rebuilds afterwards.

The present lookup compares the key with every slot, and its comment warns that a larger ring lengthens each search. Once the ring can grow, that cost would outlast the one collision that caused it. So I chain the entries into buckets by leaf address and search only the leaf's own chain. The bucket count of 61 is prime, so leaves laid out at a regular stride in memory still spread out.

The chains need care at one point: an entry must leave its old bucket before its key is overwritten, because the bucket is computed from the old leaf. An entry that has never been filled has a null leaf and is in no chain, so unlinking returns early for it. Entries made stale by collisionCacheMagicNumber simply stay in their chains until they are refilled. Their key no longer compares equal, so invalidateCollisionCache, which world/breaker.cpp and world/room.cpp call, works as before.

Grouping the five key fields into one struct with a comparison keeps lookup and fill from drifting apart. The key itself does not change: leaf, ignore mask, damage mode, breaker setting and cache number. For the address test I use std::less, because a plain less-than between pointers into different arrays has no guaranteed result. dropPointersIntoList can share that test, and it still clears only pointers among the list's first count triangles.

For queries whose hits keep no pointer, nothing moves. No entry is ever held, the cache stays at 16, and the slots are refilled in the same turn. One limit also stays: a list that is being tested but has no hit yet is not held, so the triangle test must still not cause other leaves to be listed. I say so in the comment at that call.

A test should first put A into the cache, then list 15 other uncached leaves through separate queries, so that A's slot is next in turn. A kernel shape touching both A and an uncached B should then give contacts whose hitTri differ. A second test should make contacts in more than 16 leaves with a result list large enough to keep them, and expect all the contacts from different leaves to have different addresses. A sphere query over the same leaves should still end with null hitTri.

@@ -11,13 +11,22 @@
 #include "physics/geom.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <initializer_list>
 
 namespace {
 
-// A lookup scans this whole ring and a miss refills the slots in turn, so a larger ring saves
-// rebuilds but lengthens each search.
+// The entries the triangle-list cache starts with. A miss refills them in turn but passes over an
+// entry that a hit of the running query still points into. When hits hold every entry, the cache
+// grows by one. Each held entry needs a hit of its own, so a query with n results can take the
+// cache to n + 1 entries at most, or leave it at these 16.
 const int kCacheEntries = 16;
+// A lookup searches only the chain of entries whose leaves share a bucket, so it stays short when
+// the cache has grown. The number is prime, so that leaves laid out at a regular stride spread out.
+const int kCacheBuckets = 61;
 // Counts distinct breakers gathered since the last reset, over however many walks ran in between;
 // a 65th is a fatal stop.
 const int kMaxIntersectedBreakers = 64;
@@ -25,16 +34,30 @@
 // far above 1, so the slab test turns either into a miss.
 const float kMiss = 1e30f;
 
+// What a list is built under; a cached list answers only a request with an equal key.
+struct STriListKey {
+    bool operator==(const STriListKey& other) const
+    {
+        return leaf == other.leaf && flagsToIgnore == other.flagsToIgnore && damageWorld == other.damageWorld &&
+               skipBreakers == other.skipBreakers && cacheNumber == other.cacheNumber;
+    }
+
+    // Null in an entry that has never been filled.
+    const CBoundingVolumeLeaf* leaf;
+    s32 flagsToIgnore;
+    s32 damageWorld;
+    s32 skipBreakers;
+    s32 cacheNumber;
+};
+
 // The kept faces of one leaf, packed without gaps, with the key they were built under. If face 1
 // of four is ignored, tris holds faces 0, 2 and 3 and faces holds {0, 2, 3}, so a hit on entry 1
 // leads back to face 2. The arrays rely on a leaf having at most kMaxFaces faces.
 struct STriListCacheEntry {
     s32 count;
-    const CBoundingVolumeLeaf* leaf;
-    s32 flagsToIgnore;
-    s32 damageWorld;
-    s32 skipBreakers;
-    s32 cacheNumber;
+    STriListKey key;
+    // The next entry in the chain of the key's bucket.
+    STriListCacheEntry* nextInBucket;
     SCollisionTri tris[CBoundingVolumeLeaf::kMaxFaces];
     s32 faces[CBoundingVolumeLeaf::kMaxFaces];
 };
@@ -57,8 +80,12 @@
 // Part of every cache key, so raising it makes all older entries stale at once without touching
 // them.
 s32 collisionCacheMagicNumber = 0;
-STriListCacheEntry triListCacheEntries[kCacheEntries];
-int nextCache = 0;
+// A deque, since appending to it leaves the other entries where they are, and hits point into them.
+std::deque<STriListCacheEntry> triListCacheEntries(kCacheEntries);
+// The entry a miss tries first.
+std::size_t nextCache = 0;
+// The heads of the chains. Every filled entry is in the chain of its leaf's bucket, stale ones too.
+STriListCacheEntry* triListBuckets[kCacheBuckets] = {};
 
 CVector inverseOf(const CVector& displacement)
 {
@@ -175,9 +202,67 @@
     }
 }
 
+// Whether the hit points to one of the entry's triangles. std::less orders pointers into different
+// arrays as well, which a plain < does not promise.
+bool pointsInto(const SCollisionResult& result, const STriListCacheEntry& entry)
+{
+    const std::less<const SCollisionTri*> before{};
+    return result.hitTri != nullptr && !before(result.hitTri, entry.tris) &&
+           before(result.hitTri, entry.tris + entry.count);
+}
+
+// Whether any hit the query has recorded so far, in this call or an earlier one, needs the entry
+// to stay as it is.
+bool heldByHit(const SCollisionInfoODE& query, const STriListCacheEntry& entry)
+{
+    for (int i = 0; i < query.getResultCount(); ++i) {
+        if (pointsInto(*query.getResult(i), entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int bucketOf(const CBoundingVolumeLeaf* leaf)
+{
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(leaf) % kCacheBuckets);
+}
+
+// Must run before the entry's key is overwritten, since the old leaf names the chain it is in.
+void unlinkFromBucket(STriListCacheEntry& entry)
+{
+    if (entry.key.leaf == nullptr) {
+        return;
+    }
+    STriListCacheEntry** link = &triListBuckets[bucketOf(entry.key.leaf)];
+    while (*link != &entry) {
+        link = &(*link)->nextInBucket;
+    }
+    *link = entry.nextInBucket;
+}
+
+// An entry to fill, in no chain: the next in turn that no hit of the query points into, or a new
+// one when hits hold them all.
+STriListCacheEntry& takeEntry(const SCollisionInfoODE& query)
+{
+    const std::size_t entryCount = triListCacheEntries.size();
+    for (std::size_t tried = 0; tried < entryCount; ++tried) {
+        STriListCacheEntry& entry = triListCacheEntries[nextCache];
+        nextCache = (nextCache + 1) % entryCount;
+        if (!heldByHit(query, entry)) {
+            unlinkFromBucket(entry);
+            return entry;
+        }
+    }
+    triListCacheEntries.emplace_back();
+    return triListCacheEntries.back();
+}
+
 // The leaf's kept faces as triangles, keyed by the ignore mask and damage mode they were kept under.
-const STriListCacheEntry& triListCache(const CBoundingVolumeLeaf& leaf, const CCollisionInfo* query, s32 flagsToIgnore,
-                                       s32 damageWorld)
+// The face rules go by query, which may be null; hits is the running query, whose results keep the
+// lists they point into from being refilled.
+const STriListCacheEntry& triListCache(const CBoundingVolumeLeaf& leaf, const SCollisionInfoODE& hits,
+                                       const CCollisionInfo* query, s32 flagsToIgnore, s32 damageWorld)
 {
     // ignoreFace reads this setting of the query, so it has to be in the key; a null query counts
     // as not skipping.
@@ -185,21 +270,19 @@
     // The key covers the mask, the mode and the query's setting, but not the parts' own flags or
     // the breakers' switches, which ignoreFace reads too. A change to those shows only after
     // invalidateCollisionCache.
-    for (const STriListCacheEntry& entry : triListCacheEntries) {
-        if (entry.leaf == &leaf && entry.flagsToIgnore == flagsToIgnore && entry.damageWorld == damageWorld &&
-            entry.skipBreakers == skipBreakers && entry.cacheNumber == collisionCacheMagicNumber) {
-            return entry;
-        }
-    }
-    // Takes the slot filled longest ago. A reference returned earlier may point to this very
-    // entry, so a list is good only until enough other leaves have been listed.
-    STriListCacheEntry& entry = triListCacheEntries[nextCache];
-    nextCache = (nextCache + 1) % kCacheEntries;
-    entry.leaf = &leaf;
-    entry.flagsToIgnore = flagsToIgnore;
-    entry.damageWorld = damageWorld;
-    entry.skipBreakers = skipBreakers;
-    entry.cacheNumber = collisionCacheMagicNumber;
+    const STriListKey key = {&leaf, flagsToIgnore, damageWorld, skipBreakers, collisionCacheMagicNumber};
+    STriListCacheEntry*& bucket = triListBuckets[bucketOf(&leaf)];
+    for (const STriListCacheEntry* cached = bucket; cached != nullptr; cached = cached->nextInBucket) {
+        if (cached->key == key) {
+            return *cached;
+        }
+    }
+    // A list returned earlier that no hit points into may be the one refilled here, so such a list
+    // is good only until other leaves are listed.
+    STriListCacheEntry& entry = takeEntry(hits);
+    entry.key = key;
+    entry.nextInBucket = bucket;
+    bucket = &entry;
     entry.count = 0;
     for (int face = 0; face < leaf.faceCount; ++face) {
         if (leaf.ignoreFace(face, query)) {
@@ -231,10 +314,11 @@
     }
 }
 
-// A leaf's list lives in a ring of kCacheEntries that a later leaf of the same walk may take over: a hit of
-// a sphere, a moving sphere or a particle keeps no pointer into it past the leaf's test, and its readers
-// take the hit's own copy of the triangle. The kernel's shapes keep theirs to the end of their collision,
-// which tells its contacts on one triangle by them and never reads through them.
+// A hit that points into a leaf's list holds the list's cache entry while its query runs, and a later query
+// may refill the entry. So a hit of a sphere, a moving sphere or a particle keeps no pointer into the list
+// past the leaf's test, and its readers take the hit's own copy of the triangle. The kernel's shapes keep
+// theirs to the end of their collision, which tells its contacts on one triangle by them and never reads
+// through them.
 void dropPointersIntoList(SCollisionInfoODE& query, const STriListCacheEntry& list)
 {
     const ECollisionPrimitiveType shape = query.getPrimitiveType();
@@ -243,12 +327,10 @@
     }
     for (int i = 0; i < query.getResultCount(); ++i) {
         SCollisionResult& result = *query.getResult(i);
-        // Compares addresses with this list's triangles only, so a pointer to anything else is
-        // left as it is.
-        for (int k = 0; k < list.count && result.hitTri != nullptr; ++k) {
-            if (result.hitTri == &list.tris[k]) {
-                result.hitTri = nullptr;
-            }
+        // Only pointers to this list's triangles are cleared; a pointer to anything else is left
+        // as it is.
+        if (pointsInto(result, list)) {
+            result.hitTri = nullptr;
         }
     }
 }
@@ -512,9 +594,10 @@
     if (faceCount == 0) {
         return false;
     }
-    // The list is a reference into the ring, so the triangle test below must not cause other
-    // leaves to be listed while it reads it.
-    const STriListCacheEntry& list = triListCache(*this, &query, roomPartFlagsToIgnore, damageWorldFlag ? 1 : 0);
+    // The list is a reference into the cache and is held only once a hit points into it, so the
+    // triangle test below must not cause other leaves to be listed while it reads the list.
+    const STriListCacheEntry& list =
+        triListCache(*this, query, &query, roomPartFlagsToIgnore, damageWorldFlag ? 1 : 0);
     // Names the leaf to the test, as completeLeafHits later finds this leaf's hits by the leaf
     // pointer they carry.
     query.context.leaf = this;
@@ -786,11 +869,14 @@
         if (leaf.faceCount == 0) {
             continue;
         }
-        // The kernel collides with breakers' faces too: no query, so none is skipped for it.
-        const STriListCacheEntry& list = triListCache(leaf, nullptr, roomPartFlagsToIgnore, damageWorldFlag ? 1 : 0);
+        // The kernel collides with breakers' faces too: the face rules get no query, so none is
+        // skipped for it. The query is passed only for its hits, whose lists have to stay.
+        const STriListCacheEntry& list =
+            triListCache(leaf, query, nullptr, roomPartFlagsToIgnore, damageWorldFlag ? 1 : 0);
         query.context.leaf = node->leaf;
         // The pointers into the list are left in the results here, as the kernel compares them to
-        // tell contacts on one triangle.
+        // tell contacts on one triangle. They also keep the list's entry from being refilled for a
+        // later leaf, so no two triangles of one collision share an address.
         if (query.intersectTriListODE(list.tris, list.count)) {
             completeLeafHits(query, leaf, list);
         }
